The reference run is checked on axis 2 alone, and the other channels are looked at just once, after the last reading. A wrong channel for X, Z or B, or a stray reference state during the approach, would pass unnoticed. The tests should cover the reference run of all four axes and compare the reference states of all channels at every reading, because a mix-up here would show a reference mark on the wrong axis.

The present reference test calls `referenceRun(2)` and expects `referenceStates(1, 5)` to give 2, 2, 2, 16, 16. That pins the shift from axis number to channel for one axis. The program uses four: `kAllAxes` holds X, Y, Z and B, and `axisNumberOf` gives them the numbers 1 to 4. A mapping that is right for Y and wrong for B would get through this test.

The second weakness is the look at the neighbours. `referenceStates` keeps one channel of each reading, so channels 0, 2 and 3 can be checked only on what the last call leaves in `sample`. Suppose a run of axis 2 put a 2 on channel 0 in its second reading and a 0 there again by the fifth. The present check sees 0 and passes. If the whole array is kept for each call, the second reading is {2, 2, 0, ...} where {0, 2, 0, ...} is expected, and the comparison fails at once.

I therefore want a fixture helper that returns `channelReferenceState` as a whole `Channels` for each `sensorwert` call. `referenceStates` can pick its channel from that result, which leaves a single loop that reads the library, and it still leaves the last reading in `sample` for its callers. Calling `referenceStates` once per channel is no substitute, because each call takes new readings and the channels would come from different moments of the run. The Y test stays as it is, since its literal numbers state the numbering independently of any helper.

The new test goes through `kAllAxes` and takes the number from `axisNumberOf` and the expected channel from `channelOf`, so it checks the pairing that the program itself uses. For B this means `referenceRun(4)` and a 2 on channel 3 in three readings, then 16 in two, with 0 on the other eleven channels throughout. I keep `KELVRIN_SIM_REF_CYCLES` at 3, because the Y test already fixes the sequence for that setting. The expected values can use `kReferenceApproach` and `kReferenceFound`, which are 2 and 16. The simulator probably treats the four axes alike, but that still has to be checked by running the test.

Each axis needs its own `start`; otherwise the 16 found for X would probably still stand while Y runs, and the expected arrays would have to accumulate. `sample` belongs to the fixture and outlives a single `start`, so after the X run it still holds that 16. One reading before `referenceRun` has to be zero on all channels. This shows both that the new library carries no mark over from the previous axis and that `sensorwert` overwrites the old state. A `SCOPED_TRACE` with the axis number tells which of the four runs a failure belongs to.

@@ -58,15 +58,24 @@
         library->install(sample);
     }
 
+    // Reference states of all channels after each of `calls` "sensorwert" calls.
+    std::vector<Channels> referenceReadings(int calls)
+    {
+        std::vector<Channels> readings;
+        for (int i = 0; i < calls; ++i) {
+            library->sensorwert(sample);
+            readings.push_back(sample.channelReferenceState);
+        }
+        return readings;
+    }
+
     // Reference state of one channel after each of `calls` "sensorwert" calls.
     std::vector<double> referenceStates(int channel, int calls)
     {
         // Also leaves the last reading in sample, which callers use to look at the other channels.
         std::vector<double> states;
-        for (int i = 0; i < calls; ++i) {
-            library->sensorwert(sample);
-            states.push_back(sample.channelReferenceState[channel]);
-        }
+        for (const Channels& reading : referenceReadings(calls))
+            states.push_back(reading[channel]);
         return states;
     }
 
@@ -207,6 +216,26 @@
         EXPECT_EQ(sample.channelReferenceState[channel], 0.0) << "channel " << channel;
 }
 
+// The four axes of the readout, each by the number its reference command carries. Every reading is
+// compared whole, so a state on a wrong channel shows even if a later reading clears it.
+TEST_F(SensorLibraryBinding, ReferenceRunChangesOnlyTheChannelOfItsAxis)
+{
+    for (AxisId axis : kAllAxes) {
+        SCOPED_TRACE(axisNumberOf(axis));
+        start({{"KELVRIN_SIM_REF_CYCLES", "3"}});
+        // sample still holds the mark of the previous axis; the new library has to overwrite it.
+        EXPECT_EQ(referenceReadings(1), (std::vector<Channels>{Channels{}}));
+
+        library->referenceRun(axisNumberOf(axis));
+
+        Channels approach{};
+        approach[channelOf(axis)] = kReferenceApproach;
+        Channels found{};
+        found[channelOf(axis)] = kReferenceFound;
+        EXPECT_EQ(referenceReadings(5), (std::vector<Channels>{approach, approach, approach, found, found}));
+    }
+}
+
 // 0, -1 and 13 lie outside the twelve axis numbers, just below and just above. They have to be
 // ignored, not turned into an index beside the arrays.
 TEST_F(SensorLibraryBinding, ReferenceRunOfNoChannelChangesNothing)
